In the collection of extension boards and cables, the lists that describe one connector (its PROM, slot and type) are extended separately in several places, and a cable's first end is recorded by different code from its later ends. The rule that CABLE_V3 is built like a board is also written out twice. A change to what is recorded per connector can therefore easily miss one place. Each of these should be expressed once, with first and later cable ends handled alike. Connector codes, ordering, error messages and returned statuses must stay exactly as they are.

An XBoard describes its bottom connectors with parallel vectors. The entry at position i of proms, bottoms and bottom_types together makes one connector, so the three vectors must always grow together. At present that is only a convention, and it is kept by hand in three places: the size loop in add_board, the insertion branch of add_cable_end, and the tail of add_cable_end that starts a new entry. The tops and top_types pair has the same problem in two further places.

None of these places is wrong today. The weakness is that nothing in the code says the three statements belong together. If someone adds another value per bottom connector and overlooks one of the places, one kind of board ends up with a shorter vector than the others. Code that indexes the vectors in parallel would then probably read past the end of one of them, far away from the mistake.

The cable path has a second awkwardness. When a matching entry exists, add_cable_end finds a position, inserts into three vectors and returns from inside the loop. When none exists, it falls out of the loop and builds an XBoard with three push_back calls. The second case is only the first case with empty vectors, because the position search over an empty list gives 0 and inserting at 0 gives the same result as appending.

The third repetition is the treatment of IDPROM_BOARD_CABLE_V3. collect_xboards sends that type to add_board together with the extension boards, and add_cable_end has to skip entries of that type when it looks for a cable to join. These are two sides of one decision, but they are written as unrelated comparisons. I give the decision one predicate, has_board_layout, and use it in both functions.

For the vectors I want two small functions. insert_bottom takes a position, a board-list index, a Slot and a type, and extends the three bottom vectors. add_top extends the two top vectors. The alternative would be to replace the parallel vectors with one vector of records, which would make the mismatch impossible. However, XBoard is declared in a shared header and other bring-up steps use its members, so that would be a much wider change than this clean-up justifies.

insert_bottom serves both callers because appending is insertion at the end. In add_board each pass of the size loop either returns with an error or adds exactly one bottom connector, so at pass i the vectors already hold i elements and i is the right position. The order of the size row is therefore preserved, which matters because the existing comment says take_vio relies on it.

In add_cable_end I separate finding the entry from placing the end. cable_entry returns the first entry whose first PROM is a cable of the same identity, or a new empty one at the back of d.xb. The caller then looks for the first end whose connector_id is greater than the new one and inserts before it. The old loop advances while the stored id is less than or equal to the new id, so it stops at exactly that element.

I use std::find_if for that search, not std::upper_bound. The ends should already be sorted, since every one of them is placed by this rule, so both would give the same position. A linear search keeps the same meaning as the current loop without depending on the order, and a cable has few ends. This needs the algorithm header, and I include cstddef for the std::ptrdiff_t position, which also replaces the casts to long.

As an example, take a cable whose ends have ids 0 and 2 and whose third PROM has id 1. The present loop passes id 0, stops at id 2 with pos equal to 1 and inserts there. The new search returns the iterator to id 2, whose distance from the beginning is also 1, so the order becomes 0, 1, 2 in all three vectors. If the third PROM has id 2 instead, neither search finds a larger id, and the new end goes to position 2, after the equal one.

For the very first end of a cable, the present code leaves the loop without a match and appends an XBoard with one element in each vector. In the new code cable_entry appends an empty XBoard, the search over its empty proms gives position 0, and insert_bottom produces the same single element. An entry is empty only between these two statements, so the access to x.proms[0] in the lookup still finds an element in every entry it examines.

In add_board the comparison of a connector name with the position text is also written twice, once to compute listed and once to compute mine. I name it is_own and use it for both. One could instead remember the index of the matching connector, but that would treat a row that names a connector twice differently from today. Comparing names avoids having to check the size table for that.

A numeric case shows that placement does not move. Suppose a size has two connectors, the PROM's position is the first of them, and the PROM is reached two sites further on, so site_shift is 2. Both versions give the first connector at.con and the second the code from shift_sites with 2. If that second code leaves sites 0..3, both return the "size" error before d.xb is touched, because x is still a local object.

In collect_xboards the status variable s exists only for the add_board branch, since add_cable_end returns nothing. I declare it inside that branch and return from there on failure. The first invalid board still stops the collection with the same status, and split cables are still skipped before either branch. I also route the indexed access to d.proms through prom_of, so that the cast to size_t is written once and the lookups are easier to read.

Tests should pin down results, not the helpers. Useful cases are cable ends arriving in the order 0, 2, 1, two ends with equal ids, two cables that differ only in serial number, and a CABLE_V3 board beside an ordinary cable with the same vendor, name and serial number. For boards, an EBv1 with a top connector should have tops equal to its bottom codes, and a size shifted off the sites should be rejected. In each successful case the three bottom vectors should have equal lengths, and so should the two top vectors.

@@ -1,6 +1,8 @@
 // The extension boards and cables of the scan: where each bottom and top connector of a board
 // sits, from the connector its PROM is reached through and its size; the ends of a cable
 // gathered by their common identity.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log_macros.h"
@@ -11,6 +13,17 @@
 
 namespace up {
 namespace {
+
+// The PROM of the board at `index` of the board list.
+const idprom& prom_of(const Description& d, int32_t index) {
+    return d.proms[static_cast<size_t>(index)];
+}
+
+// True for the PROMs that add_board builds. CABLE_V3 is a cable with the extension-board layout, so
+// its ends are not gathered by identity.
+bool has_board_layout(uint8_t type) {
+    return is_extension_board(type) || type == IDPROM_BOARD_CABLE_V3;
+}
 
 // Linear search of board_size_table, which ends at a row whose name is null. Returns nullptr when
 // the PROM's size text is not listed.
@@ -24,7 +37,7 @@
 // E_VEXTREL_IDPROM_WRONG_ENTRY, so callers can return its result directly.
 int32_t invalid_contents(vextrel_handle* system, const Description& d, int32_t index,
                          const char* field, const char* value) {
-    const idprom& p = d.proms[static_cast<size_t>(index)];
+    const idprom& p = prom_of(d, index);
     VEXTREL_ERROR("Invalid IDPROM contents of %s [%s] %s (Serial-no: %s):\n",
                   vextrel_prompath_to_text(system, &system->boards[index]), p.vendor, p.name,
                   p.serial_no);
@@ -75,19 +88,32 @@
     }
 }
 
+// Puts a bottom connector at position `pos` of the board. The lists that describe the bottom
+// connectors grow only here, so they always have the same length.
+void insert_bottom(XBoard& x, std::ptrdiff_t pos, int32_t index, const Slot& slot, uint8_t type) {
+    x.proms.insert(x.proms.begin() + pos, index);
+    x.bottoms.insert(x.bottoms.begin() + pos, slot);
+    x.bottom_types.insert(x.bottom_types.begin() + pos, type);
+}
+
+// Appends a top connector to the board.
+void add_top(XBoard& x, uint32_t con, uint8_t type) {
+    x.tops.push_back(con);
+    x.top_types.push_back(type);
+}
+
 // A board of an extension-board layout: its connectors from its size, placed by the connector
 // its PROM sits on.
 int32_t add_board(vextrel_handle* system, Description& d, int32_t index) {
-    const idprom& p = d.proms[static_cast<size_t>(index)];
+    const idprom& p = prom_of(d, index);
     const vextrel_prompath& at = system->boards[index];
     const Layout l = layout_of(p);
     const vextrel_board_size* row = size_row(p.size);
     // A size missing from the table is reported against the "size" field.
     if (!row) return invalid_contents(system, d, index, "size", p.size);
     const int32_t own = size_connector_code(l.position);
-    bool listed = false;
-    for (int32_t i = 0; i < row->count; ++i)
-        listed |= std::strcmp(row->connectors[i], l.position) == 0;
+    const auto is_own = [&l](const char* name) { return std::strcmp(name, l.position) == 0; };
+    const bool listed = std::any_of(row->connectors, row->connectors + row->count, is_own);
     // The position must have a code and must be one of the connectors of the board's size.
     if (own < 0 || !listed)
         return invalid_contents(system, d, index, "relative_connector_position", l.position);
@@ -98,33 +124,28 @@
     x.site_shift = site_of_code(at.con) - site_of_code(static_cast<uint32_t>(own));
     x.provides_pvio = l.provides_pvio;
     for (int32_t i = 0; i < row->count; ++i) {
-        const bool mine = std::strcmp(row->connectors[i], l.position) == 0;
         const int32_t code = size_connector_code(row->connectors[i]);
         // The connector the PROM is reached through keeps the exact code of its path. The others
         // are the size's codes moved by the shift, and one moved outside sites 0..3 rejects the
         // size.
-        const uint32_t con = mine ? at.con : shift_sites(static_cast<uint32_t>(code), x.site_shift);
+        const uint32_t con = is_own(row->connectors[i])
+                                 ? at.con
+                                 : shift_sites(static_cast<uint32_t>(code), x.site_shift);
         if (code < 0 || site_of_code(con) < 0)
             return invalid_contents(system, d, index, "size", p.size);
-        x.proms.push_back(index);
         // All bottom connectors share the motherboard and stack level of the PROM path. They
         // follow the order of the size row, which take_vio relies on.
-        x.bottoms.push_back({at.mb, con, at.level});
-        x.bottom_types.push_back(l.bottom_type);
+        insert_bottom(x, i, index, {at.mb, con, at.level}, l.bottom_type);
         // An EBv1 with a top connector passes every bottom connector straight up, at the same code
         // and with the same type.
-        if (l.pass_through) {
-            x.tops.push_back(con);
-            x.top_types.push_back(l.bottom_type);
-        }
+        if (l.pass_through) add_top(x, con, l.bottom_type);
     }
     // Top connectors come from the PROM's relative positions, moved by the same site shift as the
     // bottoms.
     for (int32_t t = 0; t < l.top_count; ++t) {
         const uint32_t con = shift_sites(l.tops[t].relative_position, x.site_shift);
         if (site_of_code(con) < 0) return invalid_contents(system, d, index, "top connector", "");
-        x.tops.push_back(con);
-        x.top_types.push_back(l.tops[t].type);
+        add_top(x, con, l.tops[t].type);
     }
     d.xb.push_back(std::move(x));
     return E_VEXTREL_OK;
@@ -137,39 +158,32 @@
            std::strcmp(a.serial_no, b.serial_no) == 0;
 }
 
+// The entry of the cable that `p` is an end of: the one whose first PROM is a cable of the same
+// identity, or a new empty one, to which the caller must add its end. Entries built by add_board
+// are skipped.
+XBoard& cable_entry(Description& d, const idprom& p) {
+    const auto found = std::find_if(d.xb.begin(), d.xb.end(), [&](const XBoard& x) {
+        const idprom& first = prom_of(d, x.proms[0]);
+        return is_cable(first.board_type) && !has_board_layout(first.board_type) &&
+               same_cable(first, p);
+    });
+    return found != d.xb.end() ? *found : d.xb.emplace_back();
+}
+
 // A cable end of the cable layouts joins the cable of the same identity, in end order.
 void add_cable_end(vextrel_handle* system, Description& d, int32_t index) {
-    const idprom& p = d.proms[static_cast<size_t>(index)];
+    const idprom& p = prom_of(d, index);
     const vextrel_prompath& at = system->boards[index];
     // Only CABLE_V2 PROMs carry a connector type; the ends of other cables get type 0.
     const uint8_t type =
         p.board_type == IDPROM_BOARD_CABLE_V2 ? p.board_data.cable_v2.connector_type : 0;
-    // Joins an existing entry only if its first PROM is a cable of the same identity. CABLE_V3
-    // entries are skipped because add_board builds them.
-    for (XBoard& x : d.xb) {
-        const idprom& first = d.proms[static_cast<size_t>(x.proms[0])];
-        if (first.board_type == IDPROM_BOARD_CABLE_V3 || !is_cable(first.board_type) ||
-            !same_cable(first, p))
-            continue;
-        // Keeps the ends sorted by connector_id, with an equal id placed after the ends already
-        // there. For example, with ends of ids 0 and 2 present, a new end of id 1 goes to position
-        // 1.
-        size_t pos = 0;
-        while (pos < x.proms.size() &&
-               d.proms[static_cast<size_t>(x.proms[pos])].board_data.cable.connector_id <=
-                   p.board_data.cable.connector_id)
-            ++pos;
-        x.proms.insert(x.proms.begin() + static_cast<long>(pos), index);
-        x.bottoms.insert(x.bottoms.begin() + static_cast<long>(pos), {at.mb, at.con, at.level});
-        x.bottom_types.insert(x.bottom_types.begin() + static_cast<long>(pos), type);
-        return;
-    }
-    // The first end found of a cable starts a new entry.
-    XBoard x;
-    x.proms.push_back(index);
-    x.bottoms.push_back({at.mb, at.con, at.level});
-    x.bottom_types.push_back(type);
-    d.xb.push_back(std::move(x));
+    XBoard& x = cable_entry(d, p);
+    // Keeps the ends sorted by connector_id, with an equal id placed after the ends already there.
+    // For example, with ends of ids 0 and 2 present, a new end of id 1 goes to position 1.
+    const auto next = std::find_if(x.proms.begin(), x.proms.end(), [&](int32_t end) {
+        return prom_of(d, end).board_data.cable.connector_id > p.board_data.cable.connector_id;
+    });
+    insert_bottom(x, next - x.proms.begin(), index, {at.mb, at.con, at.level}, type);
 }
 
 }  // namespace
@@ -180,15 +194,14 @@
 int32_t collect_xboards(vextrel_handle* system, Description& d) {
     d.xb.clear();
     for (int32_t i = 0; i < system->board_count; ++i) {
-        const idprom& p = d.proms[static_cast<size_t>(i)];
+        const idprom& p = prom_of(d, i);
         if (is_split_cable(p)) continue;
-        int32_t s = E_VEXTREL_OK;
-        if (is_extension_board(p.board_type) || p.board_type == IDPROM_BOARD_CABLE_V3) {
-            s = add_board(system, d, i);
+        if (has_board_layout(p.board_type)) {
+            const int32_t s = add_board(system, d, i);
+            if (s != E_VEXTREL_OK) return s;
         } else if (is_cable(p.board_type)) {
             add_cable_end(system, d, i);
         }
-        if (s != E_VEXTREL_OK) return s;
     }
     return pair_split_cables(system, d);
 }
